Search and rename drafts take over the model's position and size-unit choices by dereferencing a lookup on text forms. If one of those names goes out of step with the draft's enum, the result is undefined behaviour, and a renamed casing or protocol silently disappears from the draft. Only comments guard against this today. Such a mismatch should stop the build. The rules that turn a search or rename answer into a draft should also stand apart from the request to the model, as they already do for connections. Drafts must come out exactly as they do now.

The weakness sits in how the model's choices reach the draft types. The answer records have their own enums, and the drafts have others, so each choice is carried over by text: `toString` gives the name of the choice and `parseEnum` looks for the same name in the draft's enum. `parseEnum` returns an optional, because the name may not be there. In `position()` and for `draft.sizeUnit` that optional is dereferenced without a test. The comment on `position()` says so openly and asks the reader to keep the two enums in step.

That request is the only protection. If somebody renames a case on one side, everything still compiles. The first answer that uses the renamed case then dereferences an empty optional, which is undefined behaviour. It may crash, or it may produce a position that nobody asked for.

The other two conversions fail more quietly. `draft.casing` and `draft.transferProtocol` receive the optional itself, so a name without a counterpart leaves the field unset. The user asks for capitalised names, the model answers with that casing, and the draft says nothing about it. An unset field also means that nothing was stated, so such a fault cannot be told apart from an ordinary answer.

All of these conversions can be checked earlier. The names are constexpr arrays in the `EnumNames` specialisations, and `toString`, `parseEnum` and `allCases` are constexpr as well. The compiler can therefore walk through every case of the model's enum and confirm that the draft's enum has a case of the same name. I put that walk into `spelledAlike` and let `counterpart` assert it before it converts. The dereference in `counterpart` is then safe for every named case, because the assertion has already covered each of them.

The assertion belongs inside `counterpart` and not in a list of checks at the top of the file. A separate list has to be extended by hand whenever a new pair of enums is converted, which is the same kind of reminder that the comments give today. Inside the template, any new pair is checked simply because it is used.

I considered an explicit switch for each pair. A switch would free the names from having to match, but it needs four functions that mostly repeat each other, and a forgotten case is usually just a compiler warning. I also considered throwing when the lookup finds nothing. That would remove the undefined behaviour, but the mistake would still surface at run time, in front of a user, although everything needed to find it is known at compile time.

The protocol needs one exception. `ProtocolChoice` has `notStated`, and `TransferProtocol` rightly has no such case, so a plain check of all cases would refuse to compile. `spelledAlike` therefore takes an optional case to leave out. In `connectionDraft` I keep the existing test for `notStated` and the existing `parseEnum` call, and only put the assertion above them. The remaining choices are then known to have a protocol, and the field is unset exactly when the model states none.

The check runs in one direction only. Each choice of the model must exist in the draft's enum, but the draft's enum may hold more. A casing or protocol that the model cannot propose is no fault, and demanding equal enums would block a harmless extension of the draft side.

The second part of the work is where the conversion rules live. `connectionDraft` is already a function of an answer alone, while `draftSearch` and `draftRename` contain the request to the model followed by a long run of conversion rules. I give them `searchDraft` and `renameDraft` in the same style. Their only inputs are the answer and the user's request, so the signature shows that no conversion rule can depend on the model or the stop token. The public methods then read as two steps: get the answer, convert it.

The order inside both conversions matters, so I keep it. In the search, `droppingUnrequestedText` still comes last, on the finished draft. In the rename, the parts still go through `keepingRequested` before `patternText` writes them out. `trimmedName` is a view into `answer.newName`, which stays valid because the answer is passed by const reference and outlives the call.

A rename shows that the results hold. Take the request "replace IMG with Trip" and an answer with `find` "img", `replaceWith` "trip", `numberPosition` none and `casing` unchanged. At present `position` turns none into `Position::none`, both texts pass `containsIgnoringCase`, and `draft.find` becomes "img", with the casing set to `Casing::unchanged`. Under the new code `counterpart` performs the same lookup on the same names, and the test on the texts is the same expression, so the draft is equal field by field. If `find` is "DSC", `draft.find` stays unset both before and after.

For a search, take an answer with `mentionsSize` false, `minimumSize` 10 and `sizeUnit` megabytes. Today neither size is set, but the unit is still megabytes. `searchDraft` gives the same, since the unit is still assigned outside the block that depends on the flag. The difference appears only with a mismatch: if the draft's unit were spelled "megabyte", today's code would compile and dereference an empty optional for this answer, whereas the new code does not compile.

The comments have to follow. The ones that tell the reader to keep enums in step, or explain why one lookup is dereferenced and another is not, lose their reason, because the assertion says it and enforces it. The comments on flags, on blanks in names and on the repeated prefix describe rules that remain, so they move with those rules. I include `TransferCore/EnumText.h` directly, since this code now uses `NamedEnum` and `allCases` by name.

A mismatch cannot be pinned by a run-time test, because it no longer builds. What a test can pin is that each choice arrives: one scripted answer for every position, size unit, casing and protocol, compared with the draft's case of the same name, and `notStated` compared with an unset protocol. Whole-draft comparisons for one search and one rename, including a `find` that the request does not contain, would guard the conversions that now stand on their own.

@@ -3,13 +3,15 @@
  * an explanation, by asking a language model. Each public method passes its instructions and input
  * to answerTo, which checks that the model is available, gets the JSON, decodes it into a typed
  * answer and maps generation errors. The method then converts that answer into a draft, leaving
- * unset what the model marked as not stated. Nothing is kept between calls except the shared
- * pointer to the model.
+ * unset what the model marked as not stated. The model's choices reach the draft's enums by their
+ * text forms, and a choice without a counterpart there does not compile. Nothing is kept between
+ * calls except the shared pointer to the model.
  */
 #include "OnDeviceAssistant/ModelTextAssistant.h"
 
 #include "OnDeviceAssistant/AssistantAnswers.h"
 #include "OnDeviceAssistant/AssistantPrompts.h"
+#include "TransferCore/EnumText.h"
 #include "TransferCore/UnicodeText.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,27 @@
 namespace {
 
 namespace Answer = AssistantAnswer;
+
+// Whether each case of `From`, apart from the one that states nothing, has a case of `To` with the
+// same text form. `To` may have further cases, which the model then cannot choose.
+template <NamedEnum To, NamedEnum From>
+constexpr bool spelledAlike(std::optional<From> notStated = std::nullopt)
+{
+    for (const From value : allCases<From>()) {
+        if (notStated != value && !parseEnum<To>(toString(value)))
+            return false;
+    }
+    return true;
+}
+
+// The draft's case for a choice of the model, found by its text form. The assertion covers every
+// choice, so the result can be dereferenced without a test.
+template <NamedEnum To, NamedEnum From>
+constexpr To counterpart(From choice)
+{
+    static_assert(spelledAlike<To, From>(), "a choice of the model has no case in the draft's enum");
+    return *parseEnum<To>(toString(choice));
+}
 
 // An empty text (after trimming) is the model's way of stating nothing.
 std::optional<std::string> stated(std::string_view text)
@@ -29,10 +52,11 @@
 }
 
 // The model marks a missing value with notStated, an empty text or a port below 1, and each of
-// these leaves its field unset. The protocol is carried over by its text form, so the two enums
-// have to spell their values alike.
+// these leaves its field unset.
 ConnectionDraft connectionDraft(const Answer::Connection &answer)
 {
+    static_assert(spelledAlike<TransferProtocol, Answer::ProtocolChoice>(Answer::ProtocolChoice::notStated),
+                  "a protocol the model can state has no case in TransferProtocol");
     ConnectionDraft draft;
     if (answer.transferProtocol != Answer::ProtocolChoice::notStated)
         draft.transferProtocol = parseEnum<TransferProtocol>(toString(answer.transferProtocol));
@@ -47,71 +71,14 @@
     return draft;
 }
 
-// The result is dereferenced without a test, so each PositionChoice needs a Position with the same
-// text form. Keep the two enums in step.
-RenameDraft::Parts::Position position(Answer::PositionChoice choice)
-{
-    return *parseEnum<RenameDraft::Parts::Position>(toString(choice));
-}
-
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
     return lowercased(text).find(lowercased(part)) != std::string::npos;
 }
 
-// The model's answer of type `Answer` to one request: unavailable when the model is not, generation errors
-// (those of reading the answer among them) mapped, everything else passed on.
-template <typename Answer>
-Answer answerTo(const LanguageModel &model, const std::string &instructions, std::string_view input,
-                std::stop_token stop)
-{
-    // Inside this function `Answer` is the template parameter, which hides the namespace alias of
-    // the same name.
-    if (!model.isAvailable())
-        throw TextAssistantError::unavailable();
-    // Decoding is inside the try as well, so an answer that does not fit its type is mapped like a
-    // failed generation. A cancellation is not a GenerationError and passes through unchanged.
-    try {
-        return Answer::decode(
-            model.respond(instructions, AssistantPrompts::prompt(input), Answer::schema(), std::move(stop)));
-    } catch (const GenerationError &error) {
-        throw mappedGenerationError(error);
-    }
-}
-
-} // namespace
-
-// Sorts failures by what the user can be told: the model is missing, it would not answer, or
-// something went wrong. The last two keep the model's own description.
-TextAssistantError mappedGenerationError(const GenerationError &error)
-{
-    switch (error.kind()) {
-    case GenerationError::Kind::assetsUnavailable:
-        return TextAssistantError::unavailable();
-    case GenerationError::Kind::guardrailViolation:
-    case GenerationError::Kind::unsupportedLanguageOrLocale:
-    case GenerationError::Kind::refusal:
-        return TextAssistantError::declined(error.description());
-    case GenerationError::Kind::decodingFailure:
-    case GenerationError::Kind::other:
-        break;
-    }
-    return TextAssistantError::failed(error.description());
-}
-
-ModelTextAssistant::ModelTextAssistant(std::shared_ptr<const LanguageModel> model) : model_(std::move(model))
-{}
-
-ConnectionDraft ModelTextAssistant::draftConnection(std::string_view text, std::stop_token stop) const
-{
-    return connectionDraft(answerTo<Answer::Connection>(*model_, AssistantPrompts::connectionInstructions(),
-                                                        text, std::move(stop)));
-}
-
-SearchDraft ModelTextAssistant::draftSearch(std::string_view request, Date now, std::stop_token stop) const
-{
-    const auto answer = answerTo<Answer::Search>(*model_, AssistantPrompts::searchInstructions(now), request,
-                                                 std::move(stop));
+// The filters of a search answer, without the text to look for when `request` does not hold it.
+SearchDraft searchDraft(const Answer::Search &answer, std::string_view request)
+{
     SearchDraft draft;
     draft.nameMask = stated(answer.nameMask);
     draft.excludeMask = stated(answer.excludeMask);
@@ -124,9 +91,8 @@
         if (answer.maximumSize > 0)
             draft.maximumSize = answer.maximumSize;
     }
-    // The unit is set even when no size is. As in position(), its text form has to exist in the
-    // draft's enum.
-    draft.sizeUnit = *parseEnum<SearchDraft::SizeUnit>(toString(answer.sizeUnit));
+    // The unit is set even when no size is.
+    draft.sizeUnit = counterpart<SearchDraft::SizeUnit>(answer.sizeUnit);
     // Gated like the sizes: without mentionsTime, neither the days nor the dates reach the draft.
     if (answer.mentionsTime) {
         if (answer.modifiedWithinDays >= 1)
@@ -141,10 +107,9 @@
     return draft.droppingUnrequestedText(request);
 }
 
-RenameDraft ModelTextAssistant::draftRename(std::string_view request, std::stop_token stop) const
-{
-    const auto answer =
-        answerTo<Answer::Rename>(*model_, AssistantPrompts::renameInstructions(), request, std::move(stop));
+// The batch rename of a rename answer, its texts and parts checked against the words of `request`.
+RenameDraft renameDraft(const Answer::Rename &answer, std::string_view request)
+{
     // Whether the old name stays follows from the new name alone, not from the model's oldName.
     const std::string_view trimmedName = trimmed(answer.newName, Trim::horizontalWhiteSpace);
     // The model may give the new name a second time as the prefix. With newName "Trip" and prefix
@@ -157,8 +122,8 @@
         .textBefore = prefix + name,
         .keepsOldName = trimmedName.empty(),
         .textAfter = answer.suffix,
-        .counter = position(answer.numberPosition),
-        .date = position(answer.datePosition),
+        .counter = counterpart<RenameDraft::Parts::Position>(answer.numberPosition),
+        .date = counterpart<RenameDraft::Parts::Position>(answer.datePosition),
         .newExtension = answer.newExtension,
     };
 
@@ -177,10 +142,71 @@
         draft.find = answer.find;
     draft.replaceWith = answer.replaceWith;
     draft.isRegularExpression = false;
-    // Not dereferenced, unlike the positions: a casing without a counterpart in RenamePlan leaves
-    // the field unset.
-    draft.casing = parseEnum<RenamePlan::Casing>(toString(answer.casing));
+    draft.casing = counterpart<RenamePlan::Casing>(answer.casing);
     return draft;
+}
+
+// The model's answer of type `Answer` to one request: unavailable when the model is not, generation errors
+// (those of reading the answer among them) mapped, everything else passed on.
+template <typename Answer>
+Answer answerTo(const LanguageModel &model, const std::string &instructions, std::string_view input,
+                std::stop_token stop)
+{
+    // Inside this function `Answer` is the template parameter, which hides the namespace alias of
+    // the same name.
+    if (!model.isAvailable())
+        throw TextAssistantError::unavailable();
+    // Decoding is inside the try as well, so an answer that does not fit its type is mapped like a
+    // failed generation. A cancellation is not a GenerationError and passes through unchanged.
+    try {
+        return Answer::decode(
+            model.respond(instructions, AssistantPrompts::prompt(input), Answer::schema(), std::move(stop)));
+    } catch (const GenerationError &error) {
+        throw mappedGenerationError(error);
+    }
+}
+
+} // namespace
+
+// Sorts failures by what the user can be told: the model is missing, it would not answer, or
+// something went wrong. The last two keep the model's own description.
+TextAssistantError mappedGenerationError(const GenerationError &error)
+{
+    switch (error.kind()) {
+    case GenerationError::Kind::assetsUnavailable:
+        return TextAssistantError::unavailable();
+    case GenerationError::Kind::guardrailViolation:
+    case GenerationError::Kind::unsupportedLanguageOrLocale:
+    case GenerationError::Kind::refusal:
+        return TextAssistantError::declined(error.description());
+    case GenerationError::Kind::decodingFailure:
+    case GenerationError::Kind::other:
+        break;
+    }
+    return TextAssistantError::failed(error.description());
+}
+
+ModelTextAssistant::ModelTextAssistant(std::shared_ptr<const LanguageModel> model) : model_(std::move(model))
+{}
+
+ConnectionDraft ModelTextAssistant::draftConnection(std::string_view text, std::stop_token stop) const
+{
+    return connectionDraft(answerTo<Answer::Connection>(*model_, AssistantPrompts::connectionInstructions(),
+                                                        text, std::move(stop)));
+}
+
+SearchDraft ModelTextAssistant::draftSearch(std::string_view request, Date now, std::stop_token stop) const
+{
+    const auto answer = answerTo<Answer::Search>(*model_, AssistantPrompts::searchInstructions(now), request,
+                                                 std::move(stop));
+    return searchDraft(answer, request);
+}
+
+RenameDraft ModelTextAssistant::draftRename(std::string_view request, std::stop_token stop) const
+{
+    const auto answer =
+        answerTo<Answer::Rename>(*model_, AssistantPrompts::renameInstructions(), request, std::move(stop));
+    return renameDraft(answer, request);
 }
 
 MaskDraft ModelTextAssistant::draftMasks(std::string_view request, std::stop_token stop) const
